When a cache file fails the wholeness check, or one of two commands run at once fails, the test only reports that a condition was false. The failure should say what was wrong, because an overlap problem may be hard to reproduce.

IsWholeCacheFile folds three different faults into one false: a file that is too short, a file that starts with something other than the magic, and a closing CRC-32 that does not match. An EXPECT_TRUE on a plain bool can print only the expression and its value. The check on each child has the same flaw, since WIFEXITED and WEXITSTATUS are joined by && and a crash looks just like an ordinary non-zero exit. These faults may depend on how two processes overlap, so the first failure message has to carry the evidence.

I will have IsWholeCacheFile return ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, so an assertion on the helper keeps its form. Putting fatal assertions inside the helper would also give messages, but it would then have to return void and could not serve as a condition. The leading :: is needed because this code sits in tarvelin::testing, where a bare testing would name that namespace instead of GoogleTest's. For the children, I split the condition on WIFEXITED, so that the exit status is compared with 0 and a signal is reported by number.

Take a file of 10 bytes. Today the helper returns false; afterwards the failure names the path and says that it has 10 bytes, too few for the magic and the CRC-32. If a file ends in 78 56 34 12 and the CRC does not match, the message gives the stored value as 305419896 next to the computed one. A child that exits with 3 now yields only a false condition, whereas EXPECT_EQ will show 3 against 0. A child killed by signal 11 will be reported with that number.

The length test must still come before anything reads the magic or the last four bytes. ReadBytes gives an empty vector for a file that cannot be opened, so that case is reported as 0 bytes. The wrong opening bytes go through PrintToString, because they may be unprintable. What passes and what fails stays the same, so no new case is needed.

@@ -45,18 +45,27 @@
 };
 
 // A cache file is whole: our magic first, and last the CRC-32 of everything before it.
-bool IsWholeCacheFile(const fs::path& path) {
+::testing::AssertionResult IsWholeCacheFile(const fs::path& path) {
     const Bytes bytes = ReadBytes(path.string());
     const std::string magic = "tarvelin scan cache\n";
     // The length is tested first, so neither the magic nor the four closing bytes can be read out
     // of range. The magic has 20 bytes, so anything under 24 is refused.
-    if (bytes.size() < magic.size() + 4 || std::string(bytes.begin(), bytes.begin() + magic.size()) != magic)
-        return false;
+    if (bytes.size() < magic.size() + 4)
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << bytes.size() << " bytes, too few for the magic and the CRC-32";
+    const std::string start(bytes.begin(), bytes.begin() + magic.size());
+    if (start != magic)
+        return ::testing::AssertionFailure()
+               << path.string() << " starts with " << ::testing::PrintToString(start) << " instead of the magic";
     uint32_t stored = 0;
     // The CRC is stored lowest byte first: 78 56 34 12 gives 0x12345678. Widening to uint32_t
     // before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
     for (int i = 0; i < 4; ++i) stored |= uint32_t{bytes[bytes.size() - 4 + i]} << (8 * i);
-    return stored == ZlibCrc(Bytes(bytes.begin(), bytes.end() - 4));
+    const uint32_t computed = ZlibCrc(Bytes(bytes.begin(), bytes.end() - 4));
+    if (stored != computed)
+        return ::testing::AssertionFailure()
+               << path.string() << " ends with the CRC-32 " << stored << ", but the bytes before it give " << computed;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliCache, TheOutputIsTheSameWithTheCacheFromItAndWithoutIt) {
@@ -182,7 +191,11 @@
         for (const pid_t pid : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            if (WIFEXITED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+            } else {
+                ADD_FAILURE() << "a child was ended by signal " << WTERMSIG(status);
+            }
         }
         // The reference is made anew in each round, as the second has one more ROM, and without
         // the cache so that the files checked below are the children's own work.
